When an English text in the code is reworded, the Keys rule gives two unrelated complaints: the new wording is missing, and the old one is "not a text of the code (reworded or removed?)". The translator has to work out which two belong together, and in a catalog with several such changes that means searching by eye. Where a missing text and a leftover key are spelled much alike, each complaint should also quote the closest text from the other side. Texts without a close counterpart should keep today's wording, and the number and order of complaints should not change.

check_keys builds the set of catalog keys and walks it against code_keys in both directions. A code text that the catalog lacks gets "missing (shown in English)", and a catalog key that the code lacks gets "not a text of the code (reworded or removed?)". The second message raises the question of a rewording, but the function never tries to answer it, although both sides of the answer are at hand in the same few lines.

The obstacle is that each loop complains as soon as it finds a key. While the first loop reports missing texts, the leftover keys have not been determined yet, so there is nothing to compare with. I therefore collect the two differences in sets named missing and extra first, and complain only when both are complete. Both are std::set, like keys, so the complaints still come out in key order, with missing texts before leftover ones.

For similarity I use the edit distance: the number of insertions, deletions and replacements that turn one text into the other. A common prefix would be cheaper, but it fails as soon as the first word changes, and many interface texts probably start with the same verb anyway. I compare code points from text::to_u32 and not bytes, because an ellipsis takes three bytes in UTF-8. Going from "Open" to "Open…" is one inserted character, and counting it as three would push such a short label over the limit.

A text counts as close when three times the distance is no more than the length of the longer text, so at most a third of it may differ. Take a catalog that still has "Save note" while the code now says "Save notes". Today the complaints read "missing (shown in English)" for "Save notes" and "not a text of the code (reworded or removed?)" for "Save note". The distance is 1 and the longer text has 10 characters, so 3 is within 10. The first complaint then ends with `; the catalog has the similar "Save note"` and the second with `; the code has the similar "Save notes"`.

Short labels are where a loose limit would mislead. With "Undo" missing and "Redo" left over, the distance is 2 and the length is 4, and because 6 exceeds 4 neither complaint gets a hint. Both keep exactly the text they have today. An empty key cannot match anything either, since its distance to any other text is that text's whole length. If two candidates are equally near, the strict comparison keeps the first in key order, so the output is the same on every run.

The hint is only a guess from the spelling, so it must not influence whether a complaint is made. That is why I append it to the existing messages and do not merge the two complaints into one. A caller that counts complaints, or that compares their rule as the tests do, gets the same result as before. The existing wording also stays intact at the front of each message. The quoted text goes through escaped, so a text with line feeds still leaves the complaint on one line.

The distance costs time proportional to the product of the two lengths, but it is computed only between texts that have already failed to match. In a catalog that agrees with the code both sets are empty and nothing is compared. The distance can never be smaller than the difference in length, so pairs that are too unequal in length are skipped before the computation. A file whose keys are almost all wrong would still cost noticeably more, which I accept for a test helper.

A test should pin down the pair "Save note" and "Save notes" with both complaint texts, and the pair "Undo" and "Redo" with the plain messages. It should also cover "Open" against "Open…", which shows that characters are counted and not bytes. One more case with two leftover keys near the same missing text should check that the nearer one is quoted and that the number of complaints stays at three.

@@ -5,7 +5,8 @@
  * one printable line of a complaint. Most checks go through each_value, which hands them an
  * English key and its translation so that the two can be compared. The catalog holds a pointer to
  * the caller's set of code keys, so that set has to outlive the catalog. The checks only read the
- * catalog and do not depend on one another.
+ * catalog and do not depend on one another. The hints at similar texts in the complaints about
+ * keys are guesses from the spelling and do not decide whether there is a complaint.
  */
 #include "catalog_rules.h"
 
@@ -35,6 +36,23 @@
     std::string s;
     text::append_utf8(s, c);
     return s;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b. One row of the
+// usual table is enough: diagonal keeps the entry up and to the left before it is overwritten.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Keeps a complaint on one line when the text holds line feeds or tabs. Other bytes, a backslash
@@ -68,6 +86,25 @@
 }
 
 // ---- Keys -------------------------------------------------------------
+
+// Quotes the text of `others` nearest to `key`, or gives an empty string when none is near: at most
+// a third of the longer text may differ, so "Undo" is not taken for a rewording of "Redo".
+std::string similar_text_hint(std::string_view key, const std::set<std::string>& others, const std::string& owner) {
+    const std::u32string chars = text::to_u32(key);
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& other : others) {
+        const std::u32string other_chars = text::to_u32(other);
+        const std::size_t longer = std::max(chars.size(), other_chars.size());
+        // The distance is at least the difference in length, which is much cheaper to test.
+        if ((longer - std::min(chars.size(), other_chars.size())) * 3 > longer) continue;
+        const std::size_t distance = edit_distance(chars, other_chars);
+        if (distance * 3 > longer || (nearest && distance >= least)) continue;
+        nearest = &other;
+        least = distance;
+    }
+    return nearest ? "; " + owner + " has the similar \"" + escaped(*nearest) + "\"" : "";
+}
 
 std::vector<Complaint> check_keys(const CatalogUnderTest& catalog) {
     std::vector<Complaint> out;
@@ -87,12 +124,17 @@
     // A set makes the lookups in both directions cheap and lists the complaints in key order. From
     // here on code_keys is dereferenced, so it must not be null; read_catalog sets it before
     // anything else can return.
-    std::set<std::string> keys;
+    std::set<std::string> keys, missing, extra;
     for (const auto& [key, value] : catalog.entries) keys.insert(key);
+    // Both differences are complete before the first complaint, as each is searched for the other.
     for (const auto& key : *catalog.code_keys)
-        if (!keys.count(key)) complain(key, "missing (shown in English)");
+        if (!keys.count(key)) missing.insert(key);
     for (const auto& key : keys)
-        if (!catalog.code_keys->count(key)) complain(key, "not a text of the code (reworded or removed?)");
+        if (!catalog.code_keys->count(key)) extra.insert(key);
+    for (const auto& key : missing)
+        complain(key, "missing (shown in English)" + similar_text_hint(key, extra, "the catalog"));
+    for (const auto& key : extra)
+        complain(key, "not a text of the code (reworded or removed?)" + similar_text_hint(key, missing, "the code"));
     // Repeats have to come from the list noted during parsing, because the entries are taken from
     // the finished JSON object, which holds a key once.
     for (const auto& key : catalog.repeated_keys) complain(key, "appears more than once; only the last value is used");
